The promo config fuzz target never puts its bundled configuration in place. The write goes through `Files`, which refuses the resource folder, and the failure is ignored. Inputs that should fall back to the shipped copy therefore find none. The target also discards the answers it gets, so a record with the wrong id or an image path outside its folder passes unnoticed. The bundled copy should really be there, and setup should fail loudly if it is not. The target should also cover a newer document replacing the one in use, and check app records, image lookups and remembered lists against their documented contracts.

The setup of the bundled configuration creates only directories today. The static initialiser creates the directories and then returns `files.replace(engine::Folder::Resource, PromoLoader::kBundleFile, kBundle)`. `Files::replace` is documented to refuse writes to the resource folder and to return false. That false lands in `bundled`, and `(void)bundled` discards it. The directories exist, but the file never does.

This matters because the loader is meant to start from either the cached copy or the shipped one. A fuzzer produces mostly broken documents, so the shipped copy should be in use for a large share of inputs. Take an empty input. The cached file is empty and cannot decode, and under the present lines there is no bundled file either. `getValue` then most likely returns the empty array passed as its fallback for every list path, and the loop over ids has nothing to visit. With the file in place, the same input can reach the records, links and image lookup through the shipped document.

The fix is to write the file past `Files`, with `::fuzz::writeFile`, into the path that `files.folder(engine::Folder::Resource)` reports. I do not want to relax `Files`, because its refusal is deliberate and the app depends on it. I read the file back through `files.read` and compare it with `kBundle`, so the check uses the same reader as the rest of the program. If the comparison fails, the target calls `::fuzz::fail`, because a harness without its fixture should not keep running as if it were complete.

The second weakness is that the answers are thrown away, as the comment above `exerciseLists` says itself. A sanitizer catches a bad read, but it cannot tell that `getAppInfo` returned the record of a different app. The headers state several contracts precisely enough to check for any input, and those are the ones I use.

For records, `getAppInfo` promises the first record whose `id` equals the requested one in value and type. A small helper, `recordOf`, makes the call, and if there is a record it requires an `id` member equal to the argument. An absent record stays a legitimate answer, since the input may list ids that no app has. The helper uses `find`, which returns `end()` on JSON values that are not objects, so a malformed record ends in a clear failure message instead of an exception.

For images, `lookup` returns either the requested image or the default icon from the resource folder. The name comes from the input, so it can contain separators or `..`. I check that the result has the requested name or is that default icon, and that `Files::path` accepts the returned file within the returned folder. For an icon named `../x.png`, the present line accepts whatever comes back. The new check accepts the default icon and stops at any file that would leave its folder.

The rotation loop also discards the id from `getCurrentPromoGameId`. A placement would pass that id on to `getAppInfo`, so I do the same through `recordOf`. I do not require an id to be present after `selectNextPromoGame`, because the header returns it only when there is one. Nor do I require the id to belong to a particular list, because the choice of rotation list is made inside `PromoInfo`, and guessing it here would tie the target to an assumption.

The remaining gap is replacement. In the running app a finished fetch can bring a newer document while placements built from the old one are still on screen. `PromoInfo` answers this with a memo: values once found by path stay the same even after `setConfig`. The present end of the run reloads the cached copy, which normally holds the same text as before, so a document with different content never arrives. I use the bundled copy as the newer document, because its content is fixed and what must hold afterwards is therefore known for every input.

The new step reads the three list paths, loads the bundled file, and requires each value found before to be unchanged. Suppose the input sets `mainmenu.apps` to `[7]` and has a record for 7. After the replacement the list must still be `[7]`, while the records now come from the bundle. The second call to `exerciseLists` then asks for id 7 in a document that probably lacks it, and also passes 7 to `getExperimentData`. Today no input produces that mix of old ids and new records.

A null result needs care. It is what `getValue` returns by default for a missing path, and a missing path is not remembered, so the bundled list may legitimately appear there after the load. The comparison therefore skips null. To confirm that the new document is really installed, I take the `id` of the first entry in `apps` from `getInfo()` and require a record for it. Taking the id from the document, not writing it as a C++ integer, avoids a mismatch between signed and unsigned JSON numbers, since the lookup compares types too.

I leave two things unchecked on purpose. I do not assert which document `init()` leaves in memory, because that depends on the loader's test of the core values, and that rule still has to be checked in the loader. I also keep ignoring the result of `checkCachedfile()`, since it is false for any input that does not decode, which is an ordinary case here.

The extra round costs time per input, roughly a second pass over the same lists, and I accept that for the state it reaches. Three seeds would pin the behaviour down: an empty file, a valid document whose ids the bundle does not have, and a document whose icon name contains `..`. All three should finish without a failure. The comment that says the answers are thrown away has to change as well, because some answers now decide whether an input is bad.

@@ -1,9 +1,13 @@
 // "promoConfig.json" as a start of the promo loader reads it from the cache folder,
 // followed by every lookup the placements make: rotation, app records, experiments,
 // the market filter, store links and the image lookup. Nothing is ever polled, so no
-// request leaves the process.
+// request leaves the process. A second round repeats the lookups after the bundled document
+// has replaced the one in memory, as a finished fetch does while placements are in use.
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,18 +26,41 @@
     "appconfig": {"moregamesscene": 1}, "apps": [{"id": 1, "name": "A", "package": "p", "icon": "a.png"}],
     "mainmenu": {"apps": [1]}, "moregames": {"apps": [1]}})";
 
+constexpr const char* kListPaths[] = {"mainmenu.apps", "moregames.apps", "gridinterstitial.apps"};
+
+// The record a placement gets for an id. A record of another app would be promoted in its place,
+// which no sanitizer notices.
+std::optional<nlohmann::json> recordOf(const app::PromoInfo& info, const nlohmann::json& id) {
+    std::optional<nlohmann::json> record = info.getAppInfo(id);
+    if (record) {
+        auto own = record->find("id");
+        if (own == record->end() || *own != id) ::fuzz::fail("getAppInfo gave the record of another id");
+    }
+    return record;
+}
+
+// The name comes from the input, so the answer has to be that image or the default icon, and its
+// file has to lie inside the folder it is given for.
+void checkLookup(app::ImageCache& images, const std::string& name) {
+    const app::PromoImage image = images.lookup(name);
+    const bool isDefault =
+        image.name == app::ImageCache::kDefaultIcon && image.folder == engine::Folder::Resource;
+    if (image.name != name && !isDefault) ::fuzz::fail("lookup gave an image of another name");
+    if (!::fuzz::files().path(image.folder, image.file)) ::fuzz::fail("lookup gave a file outside its folder");
+}
+
 // Takes each id a list holds, finds its record and tries 16 links per record, 4 markets times 4
-// placements. The answers are thrown away: only a crash, a sanitizer report or an escaping
-// exception marks an input as bad.
+// placements. Records and images are checked against what their headers promise; the links are
+// thrown away, so there only a crash, a sanitizer report or an escaping exception counts.
 void exerciseLists(app::PromoInfo& info, app::ImageCache& images, app::GlobalState& state) {
     using app::Placement;
-    for (const char* path : {"mainmenu.apps", "moregames.apps", "gridinterstitial.apps"}) {
+    for (const char* path : kListPaths) {
         nlohmann::json list = info.getValue(path, nlohmann::json::array());
         // The input decides what stands at the path. A number or an object there is passed over,
         // and the ids inside an array may still be of any JSON kind.
         if (!list.is_array()) continue;
         for (const nlohmann::json& id : list) {
-            std::optional<nlohmann::json> record = info.getAppInfo(id);
+            std::optional<nlohmann::json> record = recordOf(info, id);
             // Asked before the record check, so an id without an app record reaches the experiment
             // lookup too.
             info.getExperimentData(id);
@@ -50,7 +77,7 @@
             auto icon = record->find("icon");
             // get<std::string>() throws on any other JSON kind, so the type test has to come
             // first.
-            if (icon != record->end() && icon->is_string()) images.lookup(icon->get<std::string>());
+            if (icon != record->end() && icon->is_string()) checkLookup(images, icon->get<std::string>());
         }
     }
     nlohmann::json groups = info.getValue("moregames.groups");
@@ -59,8 +86,28 @@
     // one left.
     for (int i = 0; i < 3; ++i) {
         info.selectNextPromoGame(i == 1);
-        info.getCurrentPromoGameId(i == 1);
+        if (auto id = info.getCurrentPromoGameId(i == 1)) recordOf(info, *id);
     }
+}
+
+// Puts the bundled document in the place of the one in memory. Its content is fixed, so what has
+// to hold afterwards is known whatever the input was.
+void exerciseReplacement(app::PromoInfo& info, app::PromoLoader& loader, app::GlobalState& state) {
+    std::map<std::string, nlohmann::json> before;
+    for (const char* path : kListPaths) before.emplace(path, info.getValue(path));
+    if (!loader.load(app::PromoLoader::kBundleFile, engine::Folder::Resource)) {
+        ::fuzz::fail("the bundled configuration does not load");
+    }
+    for (const auto& [path, value] : before) {
+        // Null is the answer for a missing path, and only found values are remembered.
+        if (!value.is_null() && info.getValue(path) != value) ::fuzz::fail("a remembered list has changed");
+    }
+    // Taken from the document, because the record lookup compares the JSON type as well.
+    const nlohmann::json id = info.getInfo().at("apps").at(0).at("id");
+    if (!recordOf(info, id)) ::fuzz::fail("the bundled app has no record");
+    // The remembered ids of the input now meet the records of the bundle.
+    exerciseLists(info, loader.imageCache(), state);
+    loader.imageCache().fetchImages();
 }
 
 }  // namespace
@@ -70,11 +117,15 @@
     engine::Files& files = ::fuzz::files();
     // A static initialiser runs once per process: the bundled file is the same for all inputs,
     // while the cached one below is rewritten for each.
-    static bool bundled = [&] {
-        std::filesystem::create_directories(::fuzz::scratch() / "res/Promo/Bundle/Images");
-        return files.replace(engine::Folder::Resource, PromoLoader::kBundleFile, kBundle);
+    static const bool bundled = [&] {
+        // Files refuses to write into the resource folder, so the file is written directly and
+        // then read back the way the loader reads it.
+        const std::filesystem::path file = files.folder(engine::Folder::Resource) / PromoLoader::kBundleFile;
+        std::filesystem::create_directories(file.parent_path() / "Images");
+        ::fuzz::writeFile(file, kBundle);
+        return files.read(engine::Folder::Resource, PromoLoader::kBundleFile) == kBundle;
     }();
-    (void)bundled;
+    if (!bundled) ::fuzz::fail("the bundled configuration is not in the resource folder");
     files.replace(engine::Folder::Cache, PromoLoader::kCachedFile, std::string(::fuzz::text(data, size)));
 
     // The virtual clock, the fixed random seed and the constant day of the month keep real time
@@ -101,5 +152,6 @@
     exerciseLists(info, loader.imageCache(), state);
     loader.checkCachedfile();
     loader.imageCache().fetchImages();
+    exerciseReplacement(info, loader, state);
     return 0;
 }
